The tests for Import Config show that a refused file raises the message box, leaves `configImported` at 0 and keeps "Write all config" disabled. They do not show that the parameter values held by the dialog survive the refusal, so a refused file could overwrite some of them unnoticed. The one truncated file tried is a single byte short. Please cover files that end right after the header or after a complete group, and check that a refused import leaves the held group values and the import mask as they were. Cutting files short must also send no group write to the printer.

The refusal part of the round-trip test imports two bad files, `short.ccfg` and `service.scfg`. For each one it answers the file dialog, reads the message box, and then checks that `configImported` is 0 and that `IDC_WRITE_ALL_CONFIG` is disabled. Those two checks describe whether the dialog thinks a file was imported. They do not say whether the values in `s.model` are still the ones read from the printer.

That matters because `short.ccfg` is made from `edited`, which carries different values from the printer's. `edited` has Buzzer set to 0, while the exported file has 1 in the same place. Suppose the import copied the groups first and found the missing byte only afterwards. It could still show the message and leave the flag at 0, and every present check would pass with the wrong Buzzer value in the model. A user could then write that value without having accepted any file.

The values to compare are the 32 bytes of each group in `kUserFileGroups`, because these are what a user file can replace. The export check already reads them through `s.model.Group`, so I can collect them the same way into one `Bytes` value. I take that copy before the first bad import and compare it after each refusal. A single `EXPECT_EQ` on the two vectors then covers all seven groups, 224 bytes in total.

I considered checking only the Buzzer cell in the list, since `CellOf` gives its text. That would need a selection in the tree, and without an import a selection starts a read from the printer. The read could put the right value back before the test looks at it. Comparing the model directly avoids this, and it also catches a change in a group whose rows are not listed at that moment.

`importMask` belongs in the same check. It records the groups of the rows that the last import applied, and "Write all config" takes it. A refused file applies no rows, so the mask has to be 0 just as the flag is. If it were left with bits set beside a zero flag, the two would disagree.

The second gap is the choice of bad files. `short.ccfg` is 752 bytes long, so it lacks only the last byte of the tail. A file that stops at a natural boundary is a different shape, because every part it contains is complete. I want three of them: 17 bytes, which is the header alone; 81 bytes, which is the header and the first two groups; and 241 bytes, which is the header and all seven groups without the tail.

The 81-byte length is chosen on purpose. Group 0x5000 is the second in the file, so its 32 bytes start at offset 49 and end just before offset 81. The Buzzer byte is at offset 50. The 17-byte file therefore cannot carry the changed Buzzer value, while the 81-byte and 241-byte files both do. If the dialog took over complete groups from an incomplete file, byte 33 of the collected groups would go from 1 to 0 and the comparison would fail. With the present lines, neither of these two files is tried at all.

I expect the dialog to refuse these three lengths with the same message as the 752-byte file. A file that lacks one byte is already refused, and the likely reason is a check on the length, which a much shorter file fails as well. To make sure that the cut is what causes the refusal, the new test finally imports the same bytes uncut and expects `configImported` to become 1. Without that last step, an unrelated fault in the prepared bytes could make all three refusals pass for the wrong reason.

The refusal steps are needed by two tests now, so they move out of the loop into a fixture method beside `ChooseFile`. `ChooseFile` itself does not fit, because it waits for the main dialog to settle, and after a bad file a message box comes up first. The new method keeps the comparison of the caption and the text. It returns false when the file dialog or the box does not appear, so the `ASSERT_TRUE` in each test stops there. It waits with `WaitGone` on the box, as `ChooseFile` does on the file dialog, so the state is read only once the box is really closed.

Each cut file gets its own name instead of reusing one path. `WriteWholeFile` opens with share mode 0, so writing to the same path again would also depend on when the dialog closes a file it has refused. That is a separate question, and a failure there would only confuse this test. Both the write and the import print the cut's length when they fail, which tells the three cases apart.

The new test also looks at the printer's side. It notes the number of commands before the first bad import and passes the later ones to `WrittenGroups`, which has to return an empty list. I check for group writes and not for complete silence, because writes are what would change the printer. The check runs before the uncut file is imported, so it covers the three refusals alone.

The Buzzer offset is now needed in both tests, for reading the exported value and for changing it, so it gets a name with a comment that gives its position and its two values. The new test also asserts that the exported byte is 1 before it writes 0. If the simulated printer's default ever changed to OFF, the changed file would equal the exported one and the comparison of groups would prove nothing. The assertion stops the test at that point.

@@ -12,6 +12,9 @@
 // These groups stand in the file's order, each filling 32 bytes from offset 17. Group 0x5000 is
 // second, so its data begins at 17 + 32 = 49. The write order checked later is a different one.
 constexpr uint16_t kUserFileGroups[] = {0x5002, 0x5000, 0x4700, 0x5200, 0x4300, 0x4800, 0x4D04};
+
+// Buzzer is byte 1 of group 0x5000, so it stands at offset 50 of the file: 1 is ON, 0 is OFF.
+constexpr size_t kBuzzerAt = 17 + 32 + 1;
 
 // Returns an empty result when the open or the read fails. One read of at most 4096 bytes is made,
 // so a longer file would come back cut off.
@@ -67,6 +70,30 @@
     // straight after.
     return wt::AnswerFileDialog(file->hwnd, path) && WaitGone(file->hwnd, dialog);
   }
+
+  // Imports a file that the dialog has to refuse, and closes the message box that says so. False
+  // when the file dialog or the box did not show. ChooseFile does not serve here, because the box
+  // has to be answered before the main dialog can settle.
+  bool ImportRefused(HWND dialog, const WCHAR* path) {
+    wt::Click(wt::FindControl(dialog, IDC_IMPORT_CONFIG));
+    auto file = wt::WaitForFileDialog(WaitMs());
+    if (!file || !wt::AnswerFileDialog(file->hwnd, path)) return false;
+    auto box = wt::WaitForMessageBox(WaitMs());
+    if (!box) return false;
+    EXPECT_EQ(box->caption, TEXT("TLV820 UtilityTool"));
+    EXPECT_EQ(box->text, TEXT("Please import correctd config file."));
+    return wt::AnswerMessageBox(box->hwnd, IDOK) && WaitGone(box->hwnd, dialog);
+  }
+
+  // The 32 bytes of each group of a user file as the dialog holds them now, in the file's order.
+  Bytes HeldGroups() {
+    Bytes groups;
+    for (const uint16_t code : kUserFileGroups) {
+      const ParameterGroupBlock& block = dialog_->State().model.Group(code);
+      groups.insert(groups.end(), block.begin(), block.begin() + 32);
+    }
+    return groups;
+  }
 };
 
 TEST_F(ConfigFilesDialogTest, ExportedFileImportsBackAndWriteAllConfigSendsItsGroups) {
@@ -91,13 +118,14 @@
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 32, exported.begin() + 17 + 32 * i))
         << std::hex << kUserFileGroups[i];
   }
-  EXPECT_EQ(exported[17 + 32 + 1], 1) << "the printer's Buzzer ON";
+  EXPECT_EQ(exported[kBuzzerAt], 1) << "the printer's Buzzer ON";
   // The tail begins where the seventh group ends, at 17 + 7 * 32 = 241, and is all zeros.
   EXPECT_EQ(Bytes(exported.begin() + 241, exported.end()), Bytes(512, 0));
 
-  // Refused: a byte short, and a Service-mode file.
+  // Refused: a byte short, and a Service-mode file. Neither may change the values held now.
+  const Bytes held = HeldGroups();
   Bytes edited = exported;
-  edited[17 + 32 + 1] = 0;   // Buzzer OFF
+  edited[kBuzzerAt] = 0;     // Buzzer OFF
   edited[17 + 32 + 6] = 15;  // Sleep Mode 15 min
   ASSERT_TRUE(WriteWholeFile(TEXT("C:\\Configs\\edited.ccfg"), edited));
   ASSERT_TRUE(
@@ -110,18 +138,9 @@
   ASSERT_TRUE(WriteWholeFile(TEXT("C:\\Configs\\service.scfg"), service));
   for (const WCHAR* refused :
        {TEXT("C:\\Configs\\short.ccfg"), TEXT("C:\\Configs\\service.scfg")}) {
-    // ChooseFile is not used for a refused file, because a message box follows the file dialog and
-    // has to be answered before the main dialog can settle.
-    wt::Click(wt::FindControl(dialog, IDC_IMPORT_CONFIG));
-    auto file = wt::WaitForFileDialog(WaitMs());
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(wt::AnswerFileDialog(file->hwnd, refused));
-    auto box = wt::WaitForMessageBox(WaitMs());
-    ASSERT_TRUE(box.has_value()) << "refused";
-    EXPECT_EQ(box->caption, TEXT("TLV820 UtilityTool"));
-    EXPECT_EQ(box->text, TEXT("Please import correctd config file."));
-    wt::AnswerMessageBox(box->hwnd, IDOK);
-    ASSERT_TRUE(wt::WaitIdle(dialog, WaitMs()));
+    ASSERT_TRUE(ImportRefused(dialog, refused));
+    EXPECT_EQ(HeldGroups(), held);
+    EXPECT_EQ(s.importMask, 0u);
     EXPECT_EQ(s.configImported, 0);
     EXPECT_FALSE(Enabled(dialog, IDC_WRITE_ALL_CONFIG));
   }
@@ -181,6 +200,47 @@
   EXPECT_EQ(ReadWholeFile(TEXT("C:\\Configs\\printer.ccfg")), exported);
 }
 
+// A file that ends with its header or with a complete group is refused as a whole: the groups it
+// does hold are not taken over.
+TEST_F(ConfigFilesDialogTest, CutFileIsRefusedAndChangesNoValue) {
+  ASSERT_TRUE(Attach(0));
+  ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\Configs"), nullptr));
+  HWND dialog = OpenAndRead(TEXT("V820"));
+  ASSERT_NE(dialog, nullptr);
+  UtilityDialogState& s = dialog_->State();
+  ASSERT_TRUE(ChooseFile(dialog, IDC_EXPORT_CONFIG, TEXT("C:\\Configs\\printer.ccfg"), true));
+  Bytes edited = ReadWholeFile(TEXT("C:\\Configs\\printer.ccfg"));
+  ASSERT_EQ(edited.size(), 753u);
+  // The file has to differ from the printer, or a value taken over would not show.
+  ASSERT_EQ(edited[kBuzzerAt], 1);
+  edited[kBuzzerAt] = 0;
+
+  const Bytes held = HeldGroups();
+  const size_t before = printer_->Commands().size();
+  struct Cut {
+    const WCHAR* path;
+    size_t length;
+  };
+  // The header alone, the header with two groups (Buzzer is in the second), and all but the tail.
+  for (const Cut& cut : {Cut{TEXT("C:\\Configs\\header.ccfg"), 17},
+                         Cut{TEXT("C:\\Configs\\two.ccfg"), 81},
+                         Cut{TEXT("C:\\Configs\\notail.ccfg"), 241}}) {
+    ASSERT_TRUE(WriteWholeFile(cut.path, Bytes(edited.begin(), edited.begin() + cut.length)))
+        << cut.length;
+    ASSERT_TRUE(ImportRefused(dialog, cut.path)) << cut.length;
+    EXPECT_EQ(HeldGroups(), held) << cut.length;
+    EXPECT_EQ(s.importMask, 0u) << cut.length;
+    EXPECT_EQ(s.configImported, 0) << cut.length;
+    EXPECT_FALSE(Enabled(dialog, IDC_WRITE_ALL_CONFIG)) << cut.length;
+  }
+  EXPECT_TRUE(WrittenGroups(CommandsSince(before)).empty()) << "no group write";
+
+  // The same bytes uncut are accepted, so it was the cut that was refused.
+  ASSERT_TRUE(WriteWholeFile(TEXT("C:\\Configs\\whole.ccfg"), edited));
+  ASSERT_TRUE(ChooseFile(dialog, IDC_IMPORT_CONFIG, TEXT("C:\\Configs\\whole.ccfg"), false));
+  EXPECT_EQ(s.configImported, 1);
+}
+
 // Groups the printer does not serve hold no printer values: "Write all config" leaves them out.
 TEST_F(ConfigFilesDialogTest, WriteAllConfigLeavesOutGroupsThePrinterDoesNotServe) {
   ASSERT_TRUE(Attach(0));
